The web page options dialog lets people change dozens of choices, but it offers no way back to the values a new questionnaire starts with. Someone who has experimented with it must remember each default, and a rewritten welcome, results or help text cannot be returned to its standard wording from here. Please let users restore the default web options in one go, after a confirmation, and offer the standard wording when they edit one of the three texts. Restoring must leave the help text and the web settings this dialog does not show untouched, and Cancel must still discard everything.

The dialog works on m_settings, a private copy of the questionnaire's settings. Its button box has a "&Charger..." button that replaces the web options with those of another file, and a help button. Neither leads back to the defaults. The only approximation is to load a questionnaire that happens to have untouched options, which the user must first have at hand. The custom texts are worse off: editText() passes the current text to RichTextInputDialog::ask() and ignores an empty answer, so once the welcome text is rewritten, the standard wording is no longer offered anywhere in this dialog.

The program already has what I need. QuestionnaireSettings is documented as holding every per-questionnaire setting with its default, and RichTextInputDialog::ask() takes a last argument, defaultText, which enables its "Restaurer" button. editText() leaves that argument empty today. I therefore take the defaults from a freshly constructed QuestionnaireSettings, so that no second list of defaults appears in the dialog. I prefer this to a bare WebOptions, because QuestionnaireSettings has a constructor of its own, which probably fills in the standard texts.

Resetting the whole web part would go too far. WebOptions also contains webTableDate and webTableTitle, which this dialog probably has no widget for and which the export dialog is likely to edit. If I overwrote them, the user would lose choices without seeing them change. The helper defaultWebOptions() therefore receives the current options, starts from the defaults and carries those two values over. The help text lives in settings.exe and is shared with the standalone program's options, so the button leaves it alone. Its standard wording is still available, one text at a time, through the text editor.

The new button goes in the same button box, with ResetRole, between loading and help. Its handler assigns the new options to m_settings.web and then calls showOptions(), just as loadFrom() is described as doing. This order matters: the background colour and the custom texts live only in the copy, while the other options are read back from the widgets when the dialog is accepted. Setting only the widgets would miss the texts, and setting only the copy would be undone by the next accept. I write the handler as a lambda because a new member function would need a declaration in the header.

I ask for confirmation first, through the prompter's askYesNo(). One click would otherwise throw away two texts that may have taken a while to write, along with whatever has been changed in the widgets since the dialog opened. Cancelling the dialog does bring the earlier options back, but it also loses the rest of the session's work. The question says that the welcome and results texts are replaced and that the help text is kept, so the answer is an informed one.

Take a copy with webQuizType 4, webQuestionsPerTheme 35, webPageName "geo" and webTableDate 1. At present, the user has to set the first three by hand to get back to a new questionnaire's values. With the button and a Yes, they become 0, 10 and "quiz", while webTableDate stays 1, where a plain reset would make it 0. With a No, the copy and the widgets stay as they are.

For the texts, take editText(1) on a rewritten welcome text. Today ask() receives five arguments after the parent and defaultText is empty. It now also receives the web welcome text of a new questionnaire, so the editor can offer it. The answer is handled as before: an empty one, which is what a cancel gives, keeps the previous text. The defaults are held in one more array indexed by which, in the same order as texts, so the comment about parallel arrays has to say four.

A test should click the button with a scripted Yes, accept the dialog, and compare settings().web with the defaults, giving webTableDate and webTableTitle unusual values that must survive. It should also check that exe.helpText is unchanged, and that a scripted No changes nothing. RecordingPrompter already supports such scripted answers.

@@ -3,8 +3,9 @@
  * export writes. Most options live in the widgets: showOptions() fills them from the copy and
  * store() reads them back when the dialog is accepted. The background colour and the three custom
  * texts have no field to read back, so they go into the copy at the moment they are chosen.
- * Loading options from another questionnaire goes through the copy too, then shows it again. The
- * caller's own settings stay untouched until it takes settings() after an accepted exec().
+ * Loading options from another questionnaire and restoring the defaults both change the copy, then
+ * show it again. The caller's own settings stay untouched until it takes settings() after an
+ * accepted exec().
  */
 #include "workspace/ui/weboptionsdialog.h"
 
@@ -52,6 +53,16 @@
     QStringLiteral("Vrai/faux"),    QStringLiteral("Pot pourri"),
     QStringLiteral("Jeu du pendu"), QStringLiteral("Lettres mélangées")};
 
+// The web options of a new questionnaire, except for the two that this dialog does not show: they
+// keep their current values, as the user would not see them change.
+WebOptions defaultWebOptions(const WebOptions &current)
+{
+    WebOptions web = QuestionnaireSettings().web;
+    web.webTableDate = current.webTableDate;
+    web.webTableTitle = current.webTableTitle;
+    return web;
+}
+
 // A row that does not exist is ignored, as item() returns null for it.
 void setSelected(QListWidget *list, int row, bool selected)
 {
@@ -112,6 +123,21 @@
         const QString path = chooseQuestionnaire ? chooseQuestionnaire() : QString();
         if (!path.isEmpty())
             loadFrom(path);
+    });
+    QPushButton *restore =
+        buttons->addButton(QStringLiteral("Par défa&ut"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("Rétablir les options par défaut"));
+    // Asks first, as the custom texts are replaced too. The help text stays: it belongs to
+    // settings.exe, and editText() offers its default on its own.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_app.prompter().askYesNo(
+                MessageIcon::Question, QStringLiteral("Options des pages Web"),
+                QStringLiteral("Voulez-vous rétablir les options par défaut ? Les textes de "
+                               "bienvenue et des résultats seront aussi remplacés ; le texte "
+                               "de l'aide sera conservé.")))
+            return;
+        m_settings.web = defaultWebOptions(m_settings.web);
+        showOptions(m_settings.web);
     });
     QPushButton *help = buttons->addButton(QStringLiteral("Ai&de"), QDialogButtonBox::HelpRole);
     connect(help, &QPushButton::clicked, this,
@@ -403,7 +429,7 @@
     showOptions(m_settings.web);
 }
 
-// The number indexes three parallel arrays and is not checked: it must be 0, 1 or 2, and a new
+// The number indexes four parallel arrays and is not checked: it must be 0, 1 or 2, and a new
 // text needs an entry in each array.
 void WebOptionsDialog::editText(int which)
 {
@@ -411,6 +437,10 @@
     // store().
     QString *texts[] = {&m_settings.exe.helpText, &m_settings.web.webWelcomeText,
                         &m_settings.web.webResultsText};
+    // The texts of a new questionnaire, which the editor offers to restore.
+    const QuestionnaireSettings defaults;
+    const QString defaultTexts[] = {defaults.exe.helpText, defaults.web.webWelcomeText,
+                                    defaults.web.webResultsText};
     const QString titles[] = {QStringLiteral("Changer le texte de l'aide"),
                               QStringLiteral("Changer le texte de bienvenue"),
                               QStringLiteral("Changer le texte des résultats")};
@@ -421,7 +451,8 @@
     // Macros are offered for the welcome and results texts, not for the help text.
     const QString edited = RichTextInputDialog::ask(
         this, prompts[which], titles[which], *texts[which], true,
-        which == 0 ? RichTextInputDialog::NoMacros : RichTextInputDialog::QuizMacros);
+        which == 0 ? RichTextInputDialog::NoMacros : RichTextInputDialog::QuizMacros,
+        defaultTexts[which]);
     // An empty answer keeps the previous text.
     if (!edited.isEmpty())
         *texts[which] = edited;
